When a download leaves an IPv4 TCP socket open, the link-end result lists it only as something like "7 -> socket:[200]". That inode number means nothing to whoever reads a failed test. The simulator runs in the same process, so the entry does not even show whether the client or the simulator kept its end.

A newly opened descriptor on such a socket should be reported with its local and remote address and its connection state. After a download over the network, it should also say whose end it is. What counts as opened or closed must stay the same, and so must the text for closed descriptors.

The result of a download contains two lists, `descriptorsOpened` and `descriptorsClosed`. `End()` builds them by comparing a fresh `OpenDescriptors()` snapshot with `before_`. Each entry is the descriptor number, an arrow and the link target exactly as the snapshot holds it. For a file that target is a path, which explains itself. For a socket it is "socket:[200]", where 200 is an inode number that is useless once the test process has ended.

This matters most for network downloads, because a leaked connection is exactly what the watch should expose. The pseudo-terminal case already gets an explanation when its wait fails, since `Holders` searches /proc for the processes that keep the slave open. The TCP case has no counterpart. If the client never closes, the counters stay short of the total, and the only other evidence is the bare inode.

There is a second ambiguity. The simulator runs on its own thread inside the test process, so the socket it accepts is also a descriptor of this process. Suppose 7 is the client's socket and 9 is the accepted one, and both are open when the snapshot is taken. Today the list says "7 -> socket:[200]" and "9 -> socket:[201]". Nothing there tells a client that forgot to close from a simulator that has not yet closed its own end.

The kernel publishes what is missing in /proc/net/tcp. Each row carries the local address, the remote address, a state code and the inode, so the inode in the link target leads directly to the right row. This suits code that already reads the descriptors and their holders from /proc. The alternative is to call `getsockname` and `getpeername` on the descriptor number. I prefer the table because another thread may close and reuse the number after the snapshot, and then those calls would describe a different object. Matching by inode avoids that mix-up.

The addresses in the table need decoding. A column such as "0100007F:9C40" is the address as one hexadecimal number, then the port, also in hexadecimal. The kernel prints the stored word as a number in the machine's byte order, so parsing it back gives the value that `s_addr` expects, and `inet_ntop` turns it into 127.0.0.1. The port 9C40 is 40000. Swapping bytes with `ntohl` would be wrong here, which is why that step gets a comment.

The state is worth including because it narrows the cause. An ESTABLISHED client socket means that neither side has closed. CLOSE_WAIT means that the peer has closed and this end has not. The codes run from 1 to 11 in the names I list, and any other code is shown as the raw number, so an unfamiliar value still appears in the report.

With these pieces, take row "0100007F:9C40 0100007F:1388 01" with inode 200, and a simulator listening on port 5000. The client's entry becomes "7 -> socket:[200] (tcp 127.0.0.1:40000 -> 127.0.0.1:5000 ESTABLISHED, client's end)". If the accepted socket 201 is in state 08, its entry is "9 -> socket:[201] (tcp 127.0.0.1:5000 -> 127.0.0.1:40000 CLOSE_WAIT, simulator's end)". The old text remains as the beginning of each entry.

The description must not enter the comparison. It would be tempting to put it into `OpenDescriptors()`, so that the snapshots carried it, but a connection's state changes over time. A socket that was open before the download and moved from ESTABLISHED to CLOSE_WAIT would then look both closed and opened. The comparison therefore keeps using the raw targets, and the longer text is produced only after an entry is known to be new.

To say whose end a socket is, the comparison has to know the simulator's address, and `End()` takes no arguments. I do not want to change the class declaration for this, so the comparison moves into a local function, `CompareDescriptors`, which receives the saved snapshot, that address and the `LinkEnd` to fill. `End()` passes an empty address. The overload for a real link passes 127.0.0.1 with the value of `TcpPort()` when `network` is true, because the simulator's TCP transport is on that address, and an empty string for the pseudo-terminal. Both calls in the test support code, with and without a simulator, keep their form.

This also simplifies the real-link overload. At present it calls `End()`, gets a second `LinkEnd` and copies two lists out of it, with a comment explaining why nothing else may be copied. Filling the lists in place makes that copying unnecessary, and the counters gathered by the polling loop are left alone because `CompareDescriptors` writes only the two lists.

Some descriptors will find no row. A Unix-domain or IPv6 socket is not in this table, a TCP socket that was never connected may not be there either, and a connection can vanish between the snapshot and the reading of the table. In all these cases the target is returned unchanged, so the entry is what it is today. If the table cannot be opened, the reading loop simply does not run and the result is the same.

Closed descriptors keep their bare target. Once a socket is gone, the kernel normally has no row with its inode, and the saved snapshot holds only the targets. If number 5 was "socket:[100]" and is now a TCP socket "socket:[200]", the opened entry gains the addresses while the closed entry still reads "5 -> socket:[100]".

The cost stays small. The table is read only for a new descriptor whose target starts with "socket:[", so a download that leaves nothing behind never opens it. The stream is opened after the second snapshot has been taken, so its own descriptor cannot appear as a false difference in that result.

A test should open a loopback connection between `Begin` and `End()` and expect both addresses and ESTABLISHED in the entry for the connecting socket, without a mention of either end. A test against a real simulator can keep a client socket open and expect "client's end". Opening a plain file in the same window should still give just its path. I also have to check whether any existing test compares a socket's opened entry as a whole string, although such checks probably only require the lists to be empty.

@@ -1,18 +1,24 @@
 /*
  * Observes how a download left its link, using /proc and the simulator's counters. Begin saves a
  * snapshot of the open descriptors. After the download, the End for a real link polls the
- * simulator until the link has settled or a second has passed, then adds the result of the other
- * End, which compares a new snapshot with the saved one. Begin must therefore come first, or
- * descriptors that were already open are reported as new.
+ * simulator until the link has settled or a second has passed. Both Ends then compare a new
+ * snapshot with the saved one. Begin must therefore come first, or descriptors that were already
+ * open are reported as new. A new descriptor on an IPv4 TCP socket is reported with its addresses
+ * and state, because "socket:[200]" alone does not tell which connection was left open.
  */
 #include "LinkEnd.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "upssim/core/Simulator.h"
@@ -20,6 +26,56 @@
 namespace ondravel {
 
 namespace {
+
+// An address column of /proc/net/tcp in the usual form: "0100007F:1F90" becomes "127.0.0.1:8080".
+std::string ReadTcpAddress(const std::string& column) {
+    char* port = nullptr;
+    in_addr address = {};
+    // The kernel prints the address as one number in the machine's byte order, so the number read
+    // back is already what s_addr holds.
+    address.s_addr = static_cast<in_addr_t>(std::strtoul(column.c_str(), &port, 16));
+    char host[INET_ADDRSTRLEN] = {};
+    if (*port != ':' || inet_ntop(AF_INET, &address, host, sizeof(host)) == nullptr) {
+        return "?";
+    }
+    return std::string(host) + ":" + std::to_string(std::strtol(port + 1, nullptr, 16));
+}
+
+// The state column of /proc/net/tcp, a hexadecimal code counted from 1.
+std::string TcpStateName(const std::string& code) {
+    static const char* const kNames[] = {"ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1",
+                                         "FIN_WAIT2",   "TIME_WAIT",  "CLOSE",    "CLOSE_WAIT",
+                                         "LAST_ACK",    "LISTEN",     "CLOSING"};
+    const long number = std::strtol(code.c_str(), nullptr, 16);
+    return number >= 1 && number <= 11 ? std::string(kNames[number - 1]) : "state " + code;
+}
+
+// A descriptor's target as reported. An IPv4 TCP socket is followed by its local and remote address,
+// its state and, when one of them is `simulatorAddress`, whose end it is. Any other target, or a
+// socket that is no longer in the kernel's table, is returned unchanged.
+std::string DescribeTarget(const std::string& target, const std::string& simulatorAddress) {
+    if (target.rfind("socket:[", 0) != 0) {
+        return target;
+    }
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (target != "socket:[" + inode + "]") {
+            continue;
+        }
+        local = ReadTcpAddress(local);
+        remote = ReadTcpAddress(remote);
+        const std::string side = local == simulatorAddress    ? ", simulator's end"
+                                 : remote == simulatorAddress ? ", client's end"
+                                                              : "";
+        return target + " (tcp " + local + " -> " + remote + " " + TcpStateName(state) + side + ")";
+    }
+    return target;
+}
 
 std::string ReadCommand(const std::string& pid) {
     std::FILE* file = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "rb");
@@ -65,6 +121,28 @@
 }
 
 namespace {
+
+// Fills the two descriptor lists of `end` with the differences between `before` and now.
+// `simulatorAddress` is the simulator's "host:port", or empty when it does not listen on TCP.
+void CompareDescriptors(const std::map<int, std::string>& before, const std::string& simulatorAddress,
+                        LinkEnd* end) {
+    const std::map<int, std::string> after = OpenDescriptors();
+    for (const auto& [fd, what] : after) {
+        const auto was = before.find(fd);
+        // Number and target are both compared, since the kernel reuses numbers. If 5 was
+        // "socket:[100]" and is now "socket:[200]", it appears in both lists, as opened and as
+        // closed. The description is left out of the comparison, because a socket's state changes.
+        if (was == before.end() || was->second != what) {
+            end->descriptorsOpened.push_back(std::to_string(fd) + " -> " + DescribeTarget(what, simulatorAddress));
+        }
+    }
+    for (const auto& [fd, what] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end() || now->second != what) {
+            end->descriptorsClosed.push_back(std::to_string(fd) + " -> " + what);
+        }
+    }
+}
 
 // Every process with a descriptor on `path`, as "pid command".
 std::vector<std::string> Holders(const std::string& path) {
@@ -134,32 +212,15 @@
     if (!network && !end.ptyHungUp) {
         end.slaveHolders = Holders(simulator.DevicePath());
     }
-    const LinkEnd descriptors = End();
-    // Only the two lists are copied, because the descriptor-only result has `overRealLink` false
-    // and zero counters.
-    end.descriptorsOpened = descriptors.descriptorsOpened;
-    end.descriptorsClosed = descriptors.descriptorsClosed;
+    // The simulator runs in this process too, so a socket left open can be either end of the
+    // connection; the simulator's address tells them apart.
+    CompareDescriptors(before_, network ? "127.0.0.1:" + std::to_string(simulator.TcpPort()) : std::string(), &end);
     return end;
 }
 
 LinkEnd LinkEndWatch::End() const {
     LinkEnd end;
-    const std::map<int, std::string> after = OpenDescriptors();
-    for (const auto& [fd, what] : after) {
-        const auto was = before_.find(fd);
-        // Number and target are both compared, since the kernel reuses numbers. If 5 was
-        // "socket:[100]" and is now "socket:[200]", it appears in both lists, as opened and as
-        // closed.
-        if (was == before_.end() || was->second != what) {
-            end.descriptorsOpened.push_back(std::to_string(fd) + " -> " + what);
-        }
-    }
-    for (const auto& [fd, what] : before_) {
-        const auto now = after.find(fd);
-        if (now == after.end() || now->second != what) {
-            end.descriptorsClosed.push_back(std::to_string(fd) + " -> " + what);
-        }
-    }
+    CompareDescriptors(before_, std::string(), &end);
     return end;
 }
 
